apply_config_limits leaves four properties of device.conf unchecked: scale, brightness, message_boxes and clock_frozen. A hand-edited file can therefore pass through it with a scale of 0, a brightness of 0.05, an unknown message box mode or a frozen clock in month 13.

A scale below 1 (unless scale is auto), a brightness outside 0.1 to 1.0, a message_boxes value other than auto, screen or log, and a non-empty clock_frozen that names no valid instant should be refused like the others: listed with key and value, and set back to the default. A refused brightness should read as a short decimal such as 0.05. Results for the properties already checked must stay the same.

apply_config_limits exists so that a hand-edited device.conf cannot give the device a value that makes no sense. It covers the screen size, dpi, the OS version, the code page, the clock offset, the time zone, the locale and the sound profile. DeviceConfig documents a range or a fixed set of values for other properties too, and the function never looks at those. Brightness is described as 0.1 to 1.0, message_boxes as "auto", "screen" or "log", and clock_frozen as a local time in a fixed form. A scale is a count of host pixels per device pixel, so anything below 1 is meaningless.

With brightness at 0.05, the present function adds nothing to refused and leaves config.brightness at 0.05, which is dimmer than the documented range allows. With the new check the list gains the pair "brightness" and "0.05", and the field becomes 1.0. With clock_frozen at "2024-13-01T00:00:00", the present function again lists nothing and keeps the text. Afterwards the text is listed under "clock_frozen" and the field is empty, which means that the clock runs.

The loader in device.cpp calls this function with its list of bad values. It may already turn away some of these values while it parses the file, and I still have to check that. If it does, the field probably holds its default by the time the limits are applied, so the new checks would find nothing to refuse and no value would be listed twice. Keeping the rules here is still right, because this is where the other limits are enforced.

The existing helper, refuse_unless, only takes numbers, because it calls std::to_string on the field. That is why the time zone, the locale and the sound profile each repeat the same steps by hand: test, list, restore. Two of the four new properties are text as well, so following that pattern would mean two more copies. I prefer to let refuse_unless take any value and leave the conversion to a small overloaded value_text. The three text checks then become single calls, with their conditions inverted but otherwise equivalent. The screen size keeps its own block, because it lists and restores two fields together.

Brightness is the first floating-point field to go through the helper, and std::to_string suits it badly. It always prints six decimals, so 0.05 would be listed as "0.050000". Worse, 0.09999999 would be listed as "0.100000", which looks like a permitted value and would puzzle whoever reads the log. A stream with digits10 precision, which is 15 for a double, gives "0.05" and "0.09999999". I imbue the classic locale so that the decimal separator is always a point. Integers still go through std::to_string, so their text does not change.

The brightness condition is written as what is allowed, not as what is forbidden. NaN fails both comparisons and is therefore refused, whereas a test for "below 0.1 or above 1.0" would let it through. Both ends are inclusive, so 0.1 and 1.0 themselves stay valid.

For scale I have to respect scale_auto. When it is set, the factor is worked out from the host's screen, and the number in the scale field does not matter. Refusing that number would put a confusing entry in the list for a valid file, so the check passes whenever scale_auto is true. I set no upper bound: nothing in DeviceConfig states one, and this function's limits are meant to match those of the verbs. If a verb does cap the scale, that cap can be added here once it has been confirmed.

For clock_frozen, clock.h already declares what is needed. parse_local_time reads the documented form, with or without milliseconds, and system_time_to_unix_ms returns false when a field is out of range or the year lies outside 1601 to 30827. Calling both means that I do not have to assume how strictly the parser checks the fields. An empty text has to be let through first, because it is the default and means that the clock runs. The check looks at the local record only, so an instant at the very start of 1601 can still fall before that year in UTC. I accept that, since clock_frozen is defined as local time.

refused is a list, so its order can matter to whoever reads it. Scale and brightness are tested after the screen size and before dpi, clock_frozen after the clock offset, and message_boxes last. The properties that are already checked keep their order relative to one another. The key names should match those in the file. "scale", "brightness" and "clock_frozen" appear as such in the headers, while "message_boxes" is probably the key as well, since it is the member's name; I will compare it with the loader, because "dpi" shows that the two can differ.

For callers, the signature and the RefusedValues type stay as they are, so the call in device.cpp compiles unchanged. The visible difference is that a file with one of these bad values now yields extra entries, which should appear in the log's "device.conf.bad". The default also takes effect in place of the bad value.

Tests should pin the boundaries: brightness 0.1 and 1.0 accepted, 0.05, 1.5 and NaN refused, with "0.05" as the exact listed text. Scale 0 should be refused when scale_auto is false and left alone when it is true. For clock_frozen I want an empty text, a valid instant with and without milliseconds, month 13 and a year before 1601. Each message box mode should pass and an unknown word should fail. A case with a bad time zone, locale and sound profile together should confirm that their entries and order are as before.

@@ -2,7 +2,8 @@
  * Puts defaults back into a DeviceConfig wherever a value lies outside its limits.
  * apply_config_limits changes the config in place, mostly through refuse_unless, and appends the
  * key and text of what it refused to the caller's list; it neither logs nor fails. The locale is
- * checked by is_known_locale, which searches ICU's available locales.
+ * checked by is_known_locale, which searches ICU's available locales, and the frozen clock's
+ * instant by is_shown_instant.
  */
 #include "base/device_config_limits.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/clock.h"
@@ -20,17 +24,44 @@
 // As `corv screen` takes them.
 constexpr int kLargestScreenSide = 4096;
 constexpr int kLargestDotsPerInch = 1200;
+// The range that DeviceConfig gives for brightness, both ends included.
+constexpr double kDimmestBrightness = 0.1;
+constexpr double kFullBrightness = 1.0;
 // The platform's records hold the years 1601 to 30827: a clock beyond them cannot be shown.
 constexpr int64_t kFirstShownUnixMs = -11644473600000;  // 1601-01-01T00:00:00Z
 constexpr int64_t kEndShownUnixMs = 910670515200000;    // 30828-01-01T00:00:00Z
 
+// The text a refused value is listed with. std::to_string would give 0.05 as "0.050000" and
+// 0.09999999 as "0.100000", which looks permitted.
+std::string value_text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string value_text(const std::string& value) { return value; }
+
+template <typename Number>
+std::string value_text(const Number& value) {
+  return std::to_string(value);
+}
+
+// Whether the text is a local time, in clock_frozen's form, that the platform's records can hold.
+bool is_shown_instant(const std::string& text) {
+  SYSTEMTIME local_time = {};
+  int64_t unix_ms = 0;
+  return parse_local_time(text, local_time) && system_time_to_unix_ms(local_time, unix_ms);
+}
+
 // The value is listed before the fallback overwrites it: field refers to the config's own member,
 // so the other order would report the default as the refused value.
-template <typename Number>
-void refuse_unless(bool within, const char* key, Number& field, Number fallback,
+template <typename Value>
+void refuse_unless(bool within, const char* key, Value& field, const Value& fallback,
                    RefusedValues& refused) {
   if (within) return;
-  refused.emplace_back(key, std::to_string(field));
+  refused.emplace_back(key, value_text(field));
   field = fallback;
 }
 
@@ -66,6 +97,12 @@
     config.screen_width = defaults.screen_width;
     config.screen_height = defaults.screen_height;
   }
+  // With scale = auto the factor comes from the host's screen, so the number is not looked at.
+  refuse_unless(config.scale_auto || config.scale >= 1, "scale", config.scale, defaults.scale,
+                refused);
+  // NaN fails both comparisons, so it is refused too.
+  refuse_unless(config.brightness >= kDimmestBrightness && config.brightness <= kFullBrightness,
+                "brightness", config.brightness, defaults.brightness, refused);
   refuse_unless(config.dots_per_inch >= 1 && config.dots_per_inch <= kLargestDotsPerInch, "dpi",
                 config.dots_per_inch, defaults.dots_per_inch, refused);
   refuse_unless(config.os_major_version == 4 || config.os_major_version == 5, "os_major",
@@ -83,20 +120,19 @@
                    config.clock_offset_ms < kEndShownUnixMs - host_ms;
   refuse_unless(offset_ok, "clock_offset_ms", config.clock_offset_ms, defaults.clock_offset_ms,
                 refused);
+  // Empty means that the clock runs.
+  refuse_unless(config.clock_frozen.empty() || is_shown_instant(config.clock_frozen),
+                "clock_frozen", config.clock_frozen, defaults.clock_frozen, refused);
   // Empty means the host's zone, so it is not looked up.
-  if (!config.time_zone.empty() && !is_known_time_zone(config.time_zone)) {
-    refused.emplace_back("time_zone", config.time_zone);
-    config.time_zone = defaults.time_zone;
-  }
-  if (!is_known_locale(config.locale)) {
-    refused.emplace_back("locale", config.locale);
-    config.locale = defaults.locale;
-  }
-  if (config.sound_profile != "sound" && config.sound_profile != "vibrate" &&
-      config.sound_profile != "silent") {
-    refused.emplace_back("sound_profile", config.sound_profile);
-    config.sound_profile = defaults.sound_profile;
-  }
+  refuse_unless(config.time_zone.empty() || is_known_time_zone(config.time_zone), "time_zone",
+                config.time_zone, defaults.time_zone, refused);
+  refuse_unless(is_known_locale(config.locale), "locale", config.locale, defaults.locale, refused);
+  refuse_unless(config.sound_profile == "sound" || config.sound_profile == "vibrate" ||
+                    config.sound_profile == "silent",
+                "sound_profile", config.sound_profile, defaults.sound_profile, refused);
+  refuse_unless(config.message_boxes == "auto" || config.message_boxes == "screen" ||
+                    config.message_boxes == "log",
+                "message_boxes", config.message_boxes, defaults.message_boxes, refused);
 }
 
 }  // namespace corv
